The dashboard benchmark always measures one organisation of 4,000 clients over nine rounds, because both numbers are fixed in the code. To see how the "Alle Diensten" redraw behaves at a larger or smaller organisation, one has to change the source and rebuild. Let whoever runs it choose the client count through `ORVAT_BENCH_CLIENTS` and the measured rounds through `ORVAT_BENCH_ROUNDS`. Without them the same organisation and round count are measured as today, and an unusable value must fail the run. The report should state both, show the spread of the redraw times, and give a per-row cost for comparing sizes.

The benchmark builds its organisation in `SetUp` with a client loop that ends at 4000 and a project loop that ends at 150. It then times nine rounds of the redraw and nine rounds of the same statements by hand. All of these are literals, so the program answers one question only: how the redraw does at that one size. Whether its cost grows in step with the rows, or is mostly fixed by the round trips, cannot be learned from a single point.

I want two settings, the number of clients and the number of rounds. I take them from the environment, because the program is a GoogleTest binary and the file has no `main` of its own to which I could add arguments. The variables carry the `ORVAT_` prefix that the `ORVAT_REQUIRE_SERVICE` macro already uses. `clients_` and `rounds_` become members of the fixture with the present values, 4000 and 9, as their defaults.

The alternative is to run several sizes in one go, for example with a parameterised test. That would make every ordinary run longer and would refill the tables for each size. One size per run keeps the default run as it is, and whoever wants a curve can start the program a few times.

Only the client count needs to be set, because most of the data already follows from it. Each client gets two indications, and the modulo tests in the loop give every fourth, fifth and seventh client one of the other trajectories. The projects are the exception, as their loop has its own bound. I derive that as `clients_ * 3 / 80`, which is exactly 150 for 4000 clients and keeps the same proportion elsewhere.

The generator has a fixed seed, and I leave the order in which values are drawn alone. The default organisation therefore comes out row for row as it does now. Because clients are generated in ascending order, a larger organisation also begins with the clients of a smaller one, with the same indications and trajectories. The projects are drawn last, so their periods do differ between sizes. The comment at the generator claims that every run measures the same organisation, which now holds only for runs of one size, so I correct it.

A larger size exposes a weakness in how the rows are stored. Today each table is filled by one statement that joins all its rows. At 200,000 clients the indications alone are 400,000 rows of somewhat under 60 characters, about 23 MB of text. That is more than MariaDB's default `max_allowed_packet` of 16 MB, so the server would probably refuse it. The option would then fail at just the sizes that make it interesting.

So the rows go in through a small helper, `InsertRows`, which sends at most 10,000 of them per statement. I choose 10,000 because a statement then stays well under 1 MB, and because the largest list of the default organisation has 8,000 rows. The default run thus still fills each table with a single statement, and none of this filling falls inside the timed rounds.

A value that cannot be used must not fall back to the default in silence, since the report would then be read as an answer to a question it did not measure. `ReadOption` leaves the default in place when the variable is unset or blank. It fails with an assertion that names the variable, its text and the accepted range when the text is not a whole number within bounds. The calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Start` and `Connect` are, so the test body does not run after such a failure.

For the ranges I take 100 to 200,000 clients and 1 to 999 rounds. At 100 clients every list still holds rows: the rarest trajectory occurs 14 times and there are 3 projects. Smaller organisations say little about a redraw anyway. The upper limit keeps the project calculation far from overflowing an `int` and the filling within reason. One round is a legitimate quick check, as the median of one value is that value.

Two inputs show the effect. With `ORVAT_BENCH_CLIENTS=40000` the present code ignores the variable and generates 8,000 indications and 150 projects, 10,521 trajectory rows in all. With the option it generates 80,000 indications, sent in eight statements, and 1,500 projects, which makes 105,214 trajectory rows. With `ORVAT_BENCH_CLIENTS=4k` the present code again measures 4,000 clients without a word, whereas the new code fails in `SetUp` because `4k` is not a whole number.

The report has to carry the settings, or two saved outputs cannot be told apart. The first line therefore gains the number of clients and the number of rounds. The redraw line also gains the fastest and slowest time beside the median, because someone who chooses the number of rounds needs to see whether the measurements are steady enough. `Median` takes its vector by value, so `redraw` is untouched when `std::minmax_element` looks at it.

The existing ratios do not compare well across sizes. The number of round trips should depend on the services and years, not on the clients, so the ratio of the redraw to the round-trip bound should rise with the organisation even when nothing is wrong. I add a line that subtracts the bound from the median redraw and divides the rest by `handRows`, the rows that the same statements read by hand. If the work grows linearly, that figure should stay roughly level or fall a little, because the fixed cost of painting is spread over more rows. A clear rise would point to something worse than linear.

Both timed loops take `rounds_`, so the redraw and its yardstick always have equally many samples. The definition of the yardstick does not change, and neither do the existing ratios or their wording. The header comment describes 4,000 clients as a fact, so it now calls that the default and documents the two variables with their ranges, since a reader would look there first.

This is a benchmark, so its own check is what should stay firm: `EXPECT_EQ(statements.size(), 24)` remains as it stands and should hold at any accepted size. It is worth running the program once without the variables, to see 4000 clients, 9 rounds and 10521 generated rows in the first line. A second run at 40,000 clients exercises the split inserts, and a third with a malformed value confirms that the run stops with the message.

@@ -1,6 +1,11 @@
 // The management dashboard's running-trajectories graph redrawn for "Alle Diensten": eight
 // services times three years, 24 statements on the main connection, then the chart painted, on a
-// generated organisation of 4,000 clients with about 12,000 indications and trajectories.
+// generated organisation: by default 4,000 clients with about 12,000 indications and trajectories.
+// Another size or number of rounds is set in the environment (a value out of range fails the run):
+//   ORVAT_BENCH_CLIENTS   clients of the organisation, 100 to 200000 (default 4000); their
+//                         indications and trajectories and the projects grow along with them
+//   ORVAT_BENCH_ROUNDS    measured rounds of the redraw and of the statements by hand, 1 to 999
+//                         (default 9)
 // Yardstick, measured in the same run: the very statements the redraw sent (taken from the
 // server's general log of the program's link, their values put in) read by hand on the client
 // library as text, every cell converted, and the bound of their round trips (statements times
@@ -50,7 +55,11 @@
             "insert into groep_regios (Groep_Id, Regio_Id) values (5, 0), (5, 1), (5, 2);"
             "insert into opdrachtgevers (Ident, Naam, Active) values (1, 'Gemeente Assen', 1), (2, 'Gemeente Emmen', 1),"
             " (3, 'UWV', 1);");
-        // A fixed generator: every run measures the same organisation.
+        ASSERT_NO_FATAL_FAILURE(ReadOption("ORVAT_BENCH_CLIENTS", 100, 200000, &clients_));
+        ASSERT_NO_FATAL_FAILURE(ReadOption("ORVAT_BENCH_ROUNDS", 1, 999, &rounds_));
+        // A fixed generator: every run of one size measures the same organisation, and a larger
+        // organisation begins with the clients of a smaller one, with the same indications and
+        // trajectories (the projects are drawn last, so their periods differ).
         QRandomGenerator rnd(20261217);
         const QDate first(kBenchYear - 3, 1, 1);
         // A period of 30 days to two years starting in the four years up to this one: "'begin', 'end'".
@@ -61,7 +70,7 @@
         };
         QStringList clients, ind, alg, uwv, job, ppt;
         const int services[4] = {0, 6, 1, 2};
-        for (int c = 1; c <= 4000; ++c) {
+        for (int c = 1; c <= clients_; ++c) {
             clients << QString("(%1, 'Client %1', %2, 1)").arg(c).arg(1 + c % 3);
             for (int k = 0; k < 2; ++k) {
                 const int product = services[rnd.bounded(4)];
@@ -79,16 +88,19 @@
             if (c % 5 == 0) uwv << QString("(%1, 1, %2, %3)").arg(c).arg(period()).arg(c % 3);
             if (c % 7 == 0) job << QString("(%1, 1, %2, %3)").arg(c).arg(period()).arg(c % 2);
         }
-        for (int p = 1; p <= 150; ++p) ppt << QString("(%1, 'Project %1', %2, %3, 1, 0)").arg(p).arg(period()).arg(1 + p % 3);
-        CustomerExec("insert into clienten (Ident, AchterNaam, Regio_Id, Active) values " + clients.join(','));
-        CustomerExec("insert into indhistory (Client_Id, ZinPGB, Deleted, Budget, BeginDate, EndDate, twStatus, Volwassen,"
-                     " ContractType, Opdr_Id) values " + ind.join(','));
-        CustomerExec("insert into algtraject (Client_Id, BeginDate, EndDate, Opdr_Id, Deleted) values " + alg.join(','));
-        CustomerExec("insert into uwvtraject (Client_Id, Beschikking, BeschikkingStart, BeschikkingEind, Traject) values " +
-                     uwv.join(','));
-        CustomerExec("insert into uwvjobtraject (Client_Id, Beschikking, BeschikkingStart, BeschikkingEind, Traject) values " +
-                     job.join(','));
-        CustomerExec("insert into ppt (Ident, Naam, BeginDatum, EindDatum, Regio_Id, Opdr_Id, OpdrType) values " + ppt.join(','));
+        const int projects = clients_ * 3 / 80;  // 150 for 4,000 clients
+        for (int p = 1; p <= projects; ++p)
+            ppt << QString("(%1, 'Project %1', %2, %3, 1, 0)").arg(p).arg(period()).arg(1 + p % 3);
+        InsertRows("insert into clienten (Ident, AchterNaam, Regio_Id, Active) values ", clients);
+        InsertRows("insert into indhistory (Client_Id, ZinPGB, Deleted, Budget, BeginDate, EndDate, twStatus, Volwassen,"
+                   " ContractType, Opdr_Id) values ",
+                   ind);
+        InsertRows("insert into algtraject (Client_Id, BeginDate, EndDate, Opdr_Id, Deleted) values ", alg);
+        InsertRows("insert into uwvtraject (Client_Id, Beschikking, BeschikkingStart, BeschikkingEind, Traject) values ",
+                   uwv);
+        InsertRows("insert into uwvjobtraject (Client_Id, Beschikking, BeschikkingStart, BeschikkingEind, Traject) values ",
+                   job);
+        InsertRows("insert into ppt (Ident, Naam, BeginDatum, EindDatum, Regio_Id, Opdr_Id, OpdrType) values ", ppt);
         rows_ = ind.size() + alg.size() + uwv.size() + job.size() + ppt.size();
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(Connect());
@@ -110,7 +122,35 @@
         FCvsComProc = nullptr;
         CoreDbTest::TearDown();
     }
-    qsizetype rows_ = 0;
+
+    // The most rows one insert statement carries: well within the server's packet size, and
+    // enough for each table of the default organisation to be filled by a single statement.
+    static constexpr qsizetype kInsertRows = 10000;
+
+    // Reads a whole number from the environment into value, which keeps its default when the
+    // variable is not set or blank. Anything but a number from low to high fails the test: a
+    // typing error must not be measured as if it were the default.
+    static void ReadOption(const char* name, int low, int high, int* value) {
+        const QString text = qEnvironmentVariable(name).trimmed();
+        if (text.isEmpty()) return;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        ASSERT_TRUE(ok && number >= low && number <= high)
+            << name << " is \"" << text.toStdString() << "\"; a whole number from " << low << " to " << high
+            << " is expected";
+        *value = number;
+    }
+
+    // Inserts rows, each a "(...)" list of values, with head as the statement up to and including
+    // "values ", in as many statements as kInsertRows asks for.
+    void InsertRows(const QString& head, const QStringList& rows) const {
+        for (qsizetype at = 0; at < rows.size(); at += kInsertRows)
+            CustomerExec(head + rows.mid(at, kInsertRows).join(','));
+    }
+
+    int clients_ = 4000;  // ORVAT_BENCH_CLIENTS
+    int rounds_ = 9;      // ORVAT_BENCH_ROUNDS
+    qsizetype rows_ = 0;  // indications, trajectories and projects generated
 };
 
 double Median(std::vector<double> v) {
@@ -160,7 +200,7 @@
 
     std::vector<double> redraw, trips;
     double yearTotal = 0;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         const db::SentCounts before = db::Sent();
         QElapsedTimer t;
         t.start();
@@ -175,7 +215,7 @@
     MYSQL* m = static_cast<MYSQL*>(FData->DBConnection.Handle());
     std::vector<double> hand;
     qint64 handRows = 0;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         QElapsedTimer t;
         t.start();
         handRows = 0;
@@ -183,15 +223,22 @@
         hand.push_back(t.nsecsElapsed() / 1e6);
     }
     const double bound = Median(trips) * rtt * 1e3;
-    std::printf("dashboard, running trajectories, \"Alle Diensten\", %lld trajectory rows generated, %lld read per redraw,"
-                " %.0f trajectory-months in %d:\n",
-                static_cast<long long>(rows_), static_cast<long long>(handRows), yearTotal, kBenchYear);
-    std::printf("  redraw (ShowGraph and the chart painted): median %.1f ms, %g round trips (%lld statements logged)\n",
-                Median(redraw), Median(trips), static_cast<long long>(statements.size()));
+    const auto [fastest, slowest] = std::minmax_element(redraw.begin(), redraw.end());
+    // What the redraw takes beyond its round trips, for each row read: the figure to compare
+    // between runs of different sizes, as the round trips do not grow with the organisation.
+    const double perRow = (Median(redraw) - bound) * 1e3 / double(handRows);
+    std::printf("dashboard, running trajectories, \"Alle Diensten\", %d clients, %d rounds, %lld trajectory rows generated,"
+                " %lld read per redraw, %.0f trajectory-months in %d:\n",
+                clients_, rounds_, static_cast<long long>(rows_), static_cast<long long>(handRows), yearTotal,
+                kBenchYear);
+    std::printf("  redraw (ShowGraph and the chart painted): median %.1f ms (%.1f to %.1f), %g round trips"
+                " (%lld statements logged)\n",
+                Median(redraw), *fastest, *slowest, Median(trips), static_cast<long long>(statements.size()));
     std::printf("  yardstick: the same statements by hand %.1f ms; %g round trips x %.0f us = %.1f ms\n", Median(hand),
                 Median(trips), rtt * 1e6, bound);
     std::printf("  redraw / statements by hand: %.2f; redraw / round-trip bound: %.1f\n", Median(redraw) / Median(hand),
                 Median(redraw) / bound);
+    std::printf("  redraw beyond its round trips: %.2f us for each row read\n", perRow);
     EXPECT_EQ(statements.size(), 24);
 }
 
